The time-out of a register request is fixed at 15 seconds unless code calls EstableceTiempoMaximoPadronMs, so a site with a slow connection cannot extend it. Let the configuration key PADRONAFIP_SEGUNDOS give it in whole seconds, from 1 to 120. With the key missing or unusable, 15 seconds stays. A positive time set from code still wins; zero or a negative one returns to the configuration.

The time-out lives in gTiempoMaximoMs, which starts at 15000. TiempoMaximoPadronMs returns that variable as it stands, and EstableceTiempoMaximoPadronMs is the way to change it. The calls to that setter that I know of are in tests, so an installed program probably always waits 15 seconds. The server address beside it already works differently: an empty gServidor means no override, and ServidorPadron then goes on to a configuration key. The time-out has no such step, and a site on a slow line has no way to ask for more time.

I follow the pattern of gServidor. The variable starts at 0, which means no override, and TiempoMaximoPadronMs consults the configuration only in that case. Loading the key once into the variable would be shorter, but the override and the configured value could then no longer be told apart, and a key changed during the run would go unnoticed. ModGlobal::Cfg is already how this file reads its configuration, so no new include is needed. The key holds seconds because a person types it, and its name says so; the multiplication by 1000 happens in TiempoMaximoPadronMs.

Cfg returns an empty text without a connection and a single blank for a missing key. After trimming, toInt fails on both, and the result is 15 seconds as today. The same happens with "quince", "15.5", "0" and "-3". I also need an upper bound, because the HTTP client holds back the operator's input while it waits. I choose 120 seconds, and a larger number counts as unusable instead of being cut to 120. Someone who writes 20000, thinking of milliseconds, then gets the usual 15 seconds and not a two-minute wait. The bound also keeps the multiplication far from overflowing an int.

The setter must change as well. At present zero or a negative number stores 15000, which under the new meaning would be an override that hides the key. It has to store 0 instead, and its comment has to say that it returns to the configuration. With PADRONAFIP_SEGUNDOS at "40" and no override, TiempoMaximoPadronMs gives 15000 under the present lines and 40000 under the new ones. After EstableceTiempoMaximoPadronMs(300) it gives 300 in both. The tests that restore the time by passing 15000 still get 15000, although this now pins that value over the key.

A test should pin down that the key is honoured at 1 and at 120, and that 0, 121, a blank and a non-numeric text all give 15000. It should also check that a positive override wins over the key, and that passing 0 afterwards brings the configured time back. The declaration's remark about 15 seconds by default remains true, since that is still the value when nothing else is set.

@@ -22,7 +22,24 @@
 
 // Empty means no override, so ServidorPadron goes on to the configuration key.
 QString gServidor;
-int gTiempoMaximoMs = 15000;
+// Zero means no override, so TiempoMaximoPadronMs goes on to the configuration key.
+int gTiempoMaximoMs = 0;
+
+constexpr int SegundosPredeterminados = 15;
+// The operator's input is held back while a request waits, so the configured wait has a ceiling.
+constexpr int SegundosMaximos = 120;
+
+// The time-out that the configuration gives, in whole seconds. A missing key, a text that is no
+// whole number and a number outside 1 to SegundosMaximos all give the default; so "20000", meant
+// as milliseconds, does not turn into the longest wait.
+int SegundosConfigurados()
+{
+    bool esNumero = false;
+    const int segundos = ModGlobal::Cfg(QStringLiteral("PADRONAFIP_SEGUNDOS")).trimmed().toInt(&esNumero);
+    if (!esNumero || segundos < 1 || segundos > SegundosMaximos)
+        return SegundosPredeterminados;
+    return segundos;
+}
 
 }  // namespace
 
@@ -59,13 +76,17 @@
 
 int TiempoMaximoPadronMs()
 {
-    return gTiempoMaximoMs;
+    // The override is in milliseconds already; the configuration key holds seconds.
+    if (gTiempoMaximoMs > 0)
+        return gTiempoMaximoMs;
+    return SegundosConfigurados() * 1000;
 }
 
 void EstableceTiempoMaximoPadronMs(int ms)
 {
-    // Zero or a negative number goes back to 15000.
-    gTiempoMaximoMs = ms > 0 ? ms : 15000;
+    // Zero or a negative number goes back to the configuration, and to 15 seconds when that
+    // gives no usable time.
+    gTiempoMaximoMs = ms > 0 ? ms : 0;
 }
 
 // Walks the list in order: "[30,32,33]" goes from "1" to "4" at 32 and ends as "2" at 33, while
